Building a long text through string_append_char, string_append_cstr or string_append gets slower the longer the text becomes. Each time the buffer fills, it gains barely more than the bytes needed, so a text built from small pieces is reallocated and copied over and over. Appending should cost roughly the same per byte however long the text already is. The resulting texts, appending a string to itself and the failure for oversized texts must stay as they are. Long appended strings may hold about half their buffer size again as spare capacity; short strings and string_reserve requests should keep today's sizes.

The cost sits in how the three append operations ask for room. Each one calls string_reserve with the exact new length and keep set to true. When the buffer is too small, string_reserve picks the smallest multiple of 16 strictly above n+1, allocates it, copies the whole text across and deletes the old buffer. That is a sound rule for a caller that knows its final size, but an append only knows the size of the next piece.

With small pieces the effect is quadratic. Every 16 appended bytes cause a new allocation and a copy of everything gathered so far. The callers make this a real path: fuzz_utf8 feeds its input through string_append_char one byte at a time, platform_info collects entries with string_append_cstr, and call_by_name assembles a message with string_append.

Take 4096 calls of string_append_char on an empty string. Under the present lines the capacities run 16, 32, 48 and so on up to 4112, which is 257 allocations. The copies move 15 bytes, then 31, then 47, up to 4095, which adds up to 526080 bytes moved for a text of 4096.

The remedy is geometric growth: when an append outgrows its buffer, the new capacity is one and a half times the old one, unless the append itself needs more. I start this only at a capacity of 256 bytes. Most engine strings are probably short names and messages, and for them the steps of 16 waste little and copy little, so they keep the sizes they have today.

For the same 4096 calls, the new rule goes through the same 16 capacities up to 256 and then takes 384, 576, 864, 1296, 1936, 2896 and 4336. That is 23 allocations instead of 257, and 10106 bytes copied instead of 526080. The gap widens with length, because the number of reallocations now follows the logarithm of the length.

The obvious shortcut is to put the growth rule into string_reserve itself, and I decide against it. Its callers state a size they have worked out; channel_commands, for example, asks for n plus 32 bytes. Giving them spare room would only cost memory, and the documented rounding would no longer hold. So string_reserve keeps its rule, and the rounding formula moves into stepped_capacity, which both paths share.

Factor 1.5 rather than 2 is a compromise between copying and idle memory. It also keeps the arithmetic simple. An append reallocates only when the new length is at least the current capacity, and that length is at most INT32_MAX, so one and a half times the capacity still fits the 32-bit capacity field. The stepped size for such a length fits as well, so allocate_for_append needs no separate range check, while string_reserve keeps its own because it accepts any uint32_t.

Larger requests bring one new risk: an append that succeeds today could fail because the spare room is not available. The spare room is optional, so I request it with std::nothrow and fall back to the stepped size when that returns null. Only the fallback throws std::bad_alloc, and it asks for the same number of bytes as the present code does.

Appending from the string's own buffer needs care. Today string_append_cstr works out whether text lies inside the buffer and turns it into an offset, because string_reserve deletes the buffer that text points into. string_append has a similar self flag. Both exist only because the old buffer is gone by the time the new bytes are copied.

If the append does its own reallocation, the order can be reversed: allocate, copy the old text, copy the new piece, and only then release the old buffer. The source pointer is valid throughout, wherever it points, so the offset and the flag have no purpose any more. I put this into append_bytes and let both operations call it. When the buffer already has room, it still uses memmove, so an overlapping source stays safe.

string_append_char deserves a shorter route, since it runs once per byte. It computes the new length with grown_length, and if that is below the capacity it stores the byte and the terminator directly. Otherwise it hands the single byte to append_bytes. The low eight bits of code are still what is stored, so 321 still stores 65.

A few sizes show the boundaries. A string of 300 bytes with an exact capacity of 301 that gains one byte gets 304 today and 448 afterwards. With a capacity of 256 and a length of 200, appending 1000 bytes needs 1216, which is more than 384, so it still gets 1216. A 10-byte string with capacity 16 appended to itself gets 32 both before and after.

The deletion and the update of data and capacity are now needed in two places, so adopt_buffer does both for string_reserve and append_bytes. The comment on owns_buffer names the operations that rely on it, so it has to name adopt_buffer in place of reserve. The overview comment at the top also needs the growth rule for appends. What a caller can notice is a larger capacity on long appended strings; any code that compares that capacity with an exact number still has to be checked.

A test should append several thousand bytes one at a time, count how often capacity changes, and require a small number rather than one change per 16 bytes. It should also compare the text and length with the expected bytes. Self-append needs cases with and without a reallocation, on both sides of 256 bytes, including string_append_cstr with a pointer into the middle of the string. A last case should pin string_reserve to its capacities of 16 for n=10 and 32 for n=15.

@@ -2,8 +2,10 @@
  * Implements the engine string, which holds either its own heap buffer or, with capacity 0, a
  * pointer to shared_empty_text. The init operations other than string_init_empty build the new
  * text in a local string and swap fields with it, so the local's destructor frees the old buffer.
- * string_reserve rounds buffers up in steps of 16, and grown_length turns any text longer than
- * INT32_MAX into std::bad_alloc before memory is touched. format_number formats into one
+ * string_reserve rounds buffers up in steps of 16; the append operations do the same for short
+ * texts and grow longer buffers by half, so building a text piece by piece stays linear.
+ * grown_length turns any text longer than INT32_MAX into std::bad_alloc before memory is touched.
+ * format_number formats into one
  * long-lived string whose buffer is released by a registered exit step.
  */
 #include "core/engine_string.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// False for null and for the shared buffer; release, reserve and assign test it before deleting or
-// writing a terminator.
+// False for null and for the shared buffer; release, assign and adopt_buffer test it before deleting
+// or writing a terminator.
 bool owns_buffer(const EngineString& s) { return s.data != nullptr && s.data != shared_empty_text; }
 
 // Swaps only the three fields, never the text. Paired with a local string, it hands the old buffer
@@ -46,6 +48,60 @@
   return static_cast<uint32_t>(total);
 }
 
+// Appends to a buffer of at least this many bytes grow it by half. Smaller buffers grow in steps of
+// 16, which keeps short texts compact.
+constexpr uint32_t GEOMETRIC_GROWTH_FROM = 256;
+
+// A new buffer that no string owns yet.
+struct HeapBuffer {
+  char* data;
+  uint32_t capacity;
+};
+
+// The smallest multiple of 16 strictly above n+1: n=10 gives 16, and n=15 gives 32.
+uint64_t stepped_capacity(uint32_t n) { return ((static_cast<uint64_t>(n) + 1) & ~uint64_t{15}) + 16; }
+
+// Frees the string's own buffer, if it has one, and installs the new one. The length is left to the
+// caller.
+void adopt_buffer(EngineString& s, const HeapBuffer& buffer) {
+  if (owns_buffer(s)) delete[] s.data;
+  s.data = buffer.data;
+  s.capacity = buffer.capacity;
+}
+
+// A buffer for a text that has outgrown `capacity` and now takes `total` bytes. Since capacity <=
+// total <= INT32_MAX here, both sizes below fit 32 bits.
+HeapBuffer allocate_for_append(uint32_t capacity, uint32_t total) {
+  const uint32_t needed = static_cast<uint32_t>(stepped_capacity(total));
+  if (capacity >= GEOMETRIC_GROWTH_FROM) {
+    // For example, 256 grows to 384 and 384 to 576.
+    const uint32_t roomy = (capacity + capacity / 2) & ~uint32_t{15};
+    if (roomy > needed) {
+      // The spare room is optional: without memory for it, the needed size is tried below.
+      char* data = new (std::nothrow) char[roomy];
+      if (data) return HeapBuffer{data, roomy};
+    }
+  }
+  return HeapBuffer{new char[needed], needed};
+}
+
+// Appends n bytes. The text may lie in the string's own buffer: that buffer is released only after
+// the bytes are copied, and memmove covers a source that overlaps the bytes being written.
+void append_bytes(EngineString& s, const char* text, uint32_t n) {
+  const uint32_t total = grown_length(s.length, n);
+  const uint32_t start = total - n;
+  if (total < s.capacity) {
+    std::memmove(s.data + start, text, n);
+  } else {
+    const HeapBuffer grown = allocate_for_append(s.capacity, total);
+    if (start > 0) std::memcpy(grown.data, s.data, start);
+    std::memcpy(grown.data + start, text, n);
+    adopt_buffer(s, grown);
+  }
+  s.data[total] = 0;
+  s.length = static_cast<int32_t>(total);
+}
+
 // Builds a string from n bytes of text into an empty string.
 void fill_from(EngineString& s, const char* text, uint32_t n) {
   // A count of 0 leaves the string on the shared buffer with length 0.
@@ -173,23 +229,21 @@
 
 void string_reserve(EngineString& s, uint32_t n, bool keep) {
   if (n == 0 || s.capacity >= static_cast<uint64_t>(n) + 1) return;
-  // Yields the smallest multiple of 16 strictly above n+1: n=10 gives 16, and n=15 gives 32.
-  const uint64_t wanted = ((static_cast<uint64_t>(n) + 1) & ~uint64_t{15}) + 16;
+  // The caller knows the size it wants, so no spare room is added beyond the step of 16.
+  const uint64_t wanted = stepped_capacity(n);
   // The capacity field is 32 bits wide; a larger buffer cannot be described.
   if (wanted > UINT32_MAX) throw std::bad_alloc();
   const uint32_t capacity = static_cast<uint32_t>(wanted);
-  char* buffer = new char[capacity];
+  const HeapBuffer buffer{new char[capacity], capacity};
   // Keeping copies only length bytes and re-terminates them. Otherwise the first four bytes are
   // zeroed so the buffer reads as empty.
   if (keep && s.length > 0) {
-    std::memcpy(buffer, s.data, static_cast<uint32_t>(s.length));
-    buffer[s.length] = 0;
+    std::memcpy(buffer.data, s.data, static_cast<uint32_t>(s.length));
+    buffer.data[s.length] = 0;
   } else {
-    std::memset(buffer, 0, 4);
-  }
-  if (owns_buffer(s)) delete[] s.data;
-  s.data = buffer;
-  s.capacity = capacity;
+    std::memset(buffer.data, 0, 4);
+  }
+  adopt_buffer(s, buffer);
 }
 
 // Returns room for n bytes plus a terminator with the text kept; a writer such as format_number
@@ -219,37 +273,32 @@
 
 void string_append_char(EngineString& s, int32_t code) {
   // Only the low eight bits of code are stored: 321 stores 65.
-  string_reserve(s, grown_length(s.length, 1), true);
-  s.data[s.length] = static_cast<char>(code & 0xFF);
-  s.length += 1;
-  s.data[s.length] = 0;
+  const char byte = static_cast<char>(code & 0xFF);
+  const uint32_t total = grown_length(s.length, 1);
+  if (total >= s.capacity) {
+    append_bytes(s, &byte, 1);
+    return;
+  }
+  // The usual case: the byte and the terminator fit into the buffer.
+  s.data[total - 1] = byte;
+  s.data[total] = 0;
+  s.length = static_cast<int32_t>(total);
 }
 
 EngineString& string_append_cstr(EngineString& s, const char* text) {
   const uint32_t n = cstr_length(text);
   if (n == 0) return s;
-  // The text may lie in the string's own buffer, which a reserve replaces.
-  const bool inside = owns_buffer(s) && text >= s.data && text < s.data + s.capacity;
-  const size_t offset = inside ? static_cast<size_t>(text - s.data) : 0;
-  string_reserve(s, grown_length(s.length, n), true);
-  // memmove also covers a source that overlaps the bytes being written.
-  if (inside) text = s.data + offset;
-  std::memmove(s.data + s.length, text, n);
-  s.length += static_cast<int32_t>(n);
-  s.data[s.length] = 0;
+  // The text may lie in the string's own buffer; append_bytes allows for that.
+  append_bytes(s, text, n);
   return s;
 }
 
 EngineString& string_append(EngineString& s, const EngineString& other) {
   if (other.length <= 0) return s;
   const uint32_t n = static_cast<uint32_t>(other.length);
-  // For a string appended to itself, n was read before the reserve and the source is the new
-  // buffer, so "ab" becomes "abab".
-  const bool self = other.data == s.data;
-  string_reserve(s, grown_length(s.length, n), true);
-  std::memmove(s.data + s.length, self ? s.data : other.data, n);
-  s.length += static_cast<int32_t>(n);
-  s.data[s.length] = 0;
+  // For a string appended to itself, n and the source are read before the string changes, so "ab"
+  // becomes "abab".
+  append_bytes(s, other.data, n);
   return s;
 }
 
